Article pictures are found only when the file name ends in ".jpg". A file saved with the equally common ending ".jpeg" holds the same format, yet the program treats it as missing: the article shows no picture, and "Lista robe bez slike" reports it as having none. Please accept ".jpeg" as well for the small picture, the full picture and the numbered ones, and let the list follow the same rule. Where both files exist, the ".jpg" one must still be used, so that articles with pictures today keep them. The logo keeps its fixed name.

The four places that look for an article's picture each fix the ending ".jpg" in the code. `malaSlika` asks `slikaFileName` for the code followed by "x.jpg", `velikaSlika` uses ".jpg", `numerisanaSlika` builds a suffix such as "-03.jpg", and the lambda `hasPicture` in `nemaslike` uses "x.jpg" again. Each of them therefore has one candidate name, and a file called "12x.jpeg" can never match it, even though cameras and image editors write that ending for the same format.

The consequences reach beyond a single form. The goods register shows the result of `slikaIliLogo`, which falls back to the logo when there is no small picture, the stock list uses `malaSlika` and `velikaSlika`, and the offer prints call `velikaSlika`. The bulk run also marks the article as having no picture and puts its code on the list, so someone is sent to make a picture that is already in the folder.

I want one place that knows which names a picture may have. That is a small helper, `pictureNames`, which takes the code and the part between the code and the ending: "x", "-03" or nothing. It returns the possible file names in the order in which they are to be tried. The endings themselves sit in one constant, `kEndings`, with ".jpg" first and ".jpeg" second. The helper still builds every name through `slikaFileName`, so the rules about which codes may name a file stay in that function, and its signature and results do not change for anyone who calls it directly.

The alternative that the code itself suggests is to repeat the lookup with a second suffix in each of the four functions. That is shorter at first, but the rule would then exist four times, and the lambda in `nemaslike` is the copy most easily forgotten. If it were forgotten, a form would show a picture while the list claimed that there was none. With a shared helper, the single lookup and the bulk run work from the same names.

I also consider accepting ".png", and I leave it out. A ".jpeg" file has the same content as a ".jpg" file, so whatever opens one opens the other. A different image format is a different question: the offer prints take the path from `velikaSlika`, and whether everything behind them handles another format still has to be checked. The constant makes such an extension easy later, but I do not want to promise it now.

The order of the search matters in `malaSlika`, because `locate` looks in the working folder and then along the search path. I try the ".jpg" name in all of those folders before I try the ".jpeg" name in any of them. Suppose that "12x.jpeg" lies in the working folder and "12x.jpg" lies further along the path. Today the result is the ".jpg" file, and it must stay so. Trying both names folder by folder would return the ".jpeg" file instead, and an article that already has a picture would suddenly show another one.

Take the code "12" with only "12x.jpeg" in the working folder. Under the present lines, `malaSlika` builds "12x.jpg", `locate` finds nothing, and the result is empty. Under the new lines the names are "12x.jpg" and "12x.jpeg"; the first is not found, the second is, and its path is returned. In `nemaslike` the same article fails `hasPicture` today and passes it afterwards, so it leaves the list and its mark becomes "D" the next time the run is written.

The numbered pictures behave alike. For the code "A1" and `broj` 3, the present suffix is "-03.jpg" and the only candidate is "A1-03.jpg". Afterwards the middle part is "-03", and the candidates are "A1-03.jpg" and "A1-03.jpeg". The padding to at least two digits stays as it is, so 100 still gives "-100". The comment there quotes whole suffixes with their ending, so it has to be reworded to speak of the number part alone.

The helper `existing` has to accept the list of names instead of one name. Its present guard protects against an empty name, because `filePath` would then give the folder itself, which exists and would pass for a picture. That danger does not go away, so `pictureNames` never puts an empty name into its list, and a refused code yields an empty list. `existing` then returns at once for an empty list or a blank folder setting, just as it returns today for an empty name. The folder setting is resolved once per call, not once per name.

The same property serves the other two callers. For a code such as "A/1", which `slikaFileName` refuses, the loop in `malaSlika` has nothing to go through and the result is empty without any search. In `hasPicture`, `std::any_of` over an empty list is false, which is what the present test for `name.isEmpty()` achieves by hand.

The cost is modest. A single lookup without any ".jpg" file asks `locate` a second time, or checks one more path in `existing`; a lookup that finds the ".jpg" file does no extra search. In the bulk run the folders are still listed only once into `folders`, and the second name is one more `find` in those indexes, so no folder is read again for it. The header comment at the top of the file describes how the lookups share `slikaFileName`, and I bring it up to date with the two endings.

A test should pin down the ".jpeg" file being found by each of the three lookups, the ".jpg" file winning when both exist, and in particular a ".jpg" file further along the search path winning over a ".jpeg" file in the working folder. For `nemaslike` it should hold one article that has only a ".jpeg" small picture and check that its code is absent from the returned rows. A refused code must still give an empty result from every lookup, even with a valid folder in `slike` and `slikeo`, because that is where an empty name would do harm.

@@ -1,7 +1,8 @@
 /*
  * Turns article codes into picture file names, finds those files in the configured folders, and
- * marks each roba row by whether its small picture exists. The article lookups share
- * slikaFileName, whose empty result means that the code names no file and nothing is searched. The
+ * marks each roba row by whether its small picture exists. A picture may end in ".jpg" or ".jpeg".
+ * The article lookups share pictureNames, which builds both names with slikaFileName; an empty
+ * list from it means that the code names no file and nothing is searched. The
  * bulk run nemaslike goes in three stages: it reads the articles, looks for their pictures in
  * memory, then writes the marks that changed in one unit.
  */
@@ -23,15 +24,38 @@
 
 const QString kLogo = QStringLiteral("dravokest.jpg");
 
-// The file `name` in the folder of the setting `folder`, when both are given and the file is there.
-QString existing(const Settings &settings, const QString &folder, const QString &name)
+// The endings a picture file may have, in the order in which they are tried. Both stand for the
+// same format; ".jpg" comes first, so it wins where an article has both files.
+const QStringList kEndings{QStringLiteral(".jpg"), QStringLiteral(".jpeg")};
+
+// The file names a picture of the article may have: the code, `part` ("x", "-01" or nothing) and
+// one of the endings, in the order in which they are tried. No names when the code names no file.
+QStringList pictureNames(const QString &sifrob, const QString &part)
 {
-    // An empty name must stop here: filePath would then give the folder itself, which exists, and
-    // the folder would pass for a picture.
-    if (name.isEmpty() || folder.trimmed().isEmpty())
+    QStringList names;
+    for (const QString &ending : kEndings) {
+        const QString name = slikaFileName(sifrob, part + ending);
+        // An empty name must not get into the list: filePath would then give the folder itself,
+        // which exists, and the folder would pass for a picture.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// The first of the files `names` that is there in the folder of the setting `folder`; empty when
+// the setting is blank or none of them is there.
+QString existing(const Settings &settings, const QString &folder, const QStringList &names)
+{
+    if (names.isEmpty() || folder.trimmed().isEmpty())
         return {};
-    const QString path = QDir(settings.folder(folder)).filePath(name);
-    return QFileInfo::exists(path) ? path : QString();
+    const QDir dir(settings.folder(folder));
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -52,8 +76,15 @@
 
 QString malaSlika(const Settings &settings, const QString &sifrob)
 {
-    const QString name = slikaFileName(sifrob, QStringLiteral("x.jpg"));
-    return name.isEmpty() ? QString() : settings.locate(name);
+    // One name is looked for in all the folders before the next name is tried, so a ".jpg" far
+    // along the search path still wins over a ".jpeg" in the working folder.
+    const QStringList names = pictureNames(sifrob, QStringLiteral("x"));
+    for (const QString &name : names) {
+        const QString path = settings.locate(name);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 QString slikaIliLogo(const Settings &settings, const QString &sifrob)
@@ -64,15 +95,14 @@
 
 QString velikaSlika(const Settings &settings, const QString &sifrob)
 {
-    return existing(settings, settings.slike, slikaFileName(sifrob, QStringLiteral(".jpg")));
+    return existing(settings, settings.slike, pictureNames(sifrob, QString()));
 }
 
 QString numerisanaSlika(const Settings &settings, const QString &sifrob, int broj)
 {
-    // Two digits is the least width, padded with zeros: 3 gives "-03.jpg" and 100 gives
-    // "-100.jpg".
-    const QString suffix = QStringLiteral("-%1.jpg").arg(broj, 2, 10, QLatin1Char('0'));
-    return existing(settings, settings.slikeo, slikaFileName(sifrob, suffix));
+    // Two digits is the least width, padded with zeros: 3 gives "-03" and 100 gives "-100".
+    const QString number = QStringLiteral("-%1").arg(broj, 2, 10, QLatin1Char('0'));
+    return existing(settings, settings.slikeo, pictureNames(sifrob, number));
 }
 
 std::optional<TableRows> nemaslike(Session &s, const QString &tag, const std::function<void(const QString &)> &tested)
@@ -96,9 +126,11 @@
     for (const QString &f : s.settings.locateFolders())
         folders.append(app::FolderIndex(f));
     const auto hasPicture = [&](const QString &sifrob) {
-        const QString name = slikaFileName(sifrob, QStringLiteral("x.jpg"));
-        return !name.isEmpty()
-               && std::any_of(folders.cbegin(), folders.cend(), [&](const app::FolderIndex &f) { return !f.find(name).isEmpty(); });
+        // The same names as in malaSlika, so the list and the forms agree on what a picture is.
+        const QStringList names = pictureNames(sifrob, QStringLiteral("x"));
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return std::any_of(folders.cbegin(), folders.cend(), [&](const app::FolderIndex &f) { return !f.find(name).isEmpty(); });
+        });
     };
     TableRows without{{QStringLiteral("sifrob")}, {}};
     QList<std::pair<qint64, QString>> changed;
